The station host tests mostly stay clear of the edges. The scratch buffer always fills the whole 64 KiB segment, pointer accesses stop short of the offset wrap, and no repair case lands on a minute boundary. A comment also credits the host with remembering the last key, although the game holds it.

Please pin down a scratch buffer shorter than the segment, single-byte and word access to the image, pointers that wrap or leave their block, key 0, the rounding and limits of the repair line, and rectangle records across the party/scratch border. A slip at these edges would otherwise pass unnoticed.

The tests build their host through `host_over`, which always passes `engine::Bytes(0x10000, 0)` as the scratch buffer. With a buffer of that length, each 16-bit offset has a scratch byte behind it, so a read above the end of scratch cannot happen. Yet the constructor's documentation in `StationHost` promises that a shorter buffer reads 0 above its end. That promise needs a host with a shorter buffer.

I give `host_over` a second parameter, `scratch_bytes`, with 0x10000 as its default. Calls that pass only the game keep the buffer length they have now, and one test can ask for 0x1000. Constructing a `StationHost` by hand in that test would also work, but it would repeat the 0xFEFE stack value and the flag for the sake of one differing argument. The file's opening comment states the buffer's length as fixed, so it has to mention that a test may choose another.

In the short-scratch test the last stored byte is at offset 0x0FFF. I put 0x5A there and read two bytes. The low byte comes from storage and the high byte is missing, so the value is 0x005A. Writing 0xBBAA at the same place stores 0xAA and drops 0xBB, and the buffer must still hold 0x1000 bytes afterwards. A host that grew the buffer on write would fail the size check.

The same test pins how segment 0x9000 is divided. The scratch buffer is indexed by the full offset, so it has bytes at the offsets that belong to the party block, and those must stay out of use. I give offset 0x0F85 the value 0x11 in scratch and 0x22 in the party block and expect 0x22. Then I shorten the party block to 100 bytes and put 0x44 in scratch at offset 100. The expected answer there is 0, because a missing party byte must not be filled from scratch. With a zero in scratch at that offset, the two behaviours would look alike.

A second new test covers the image accessors, `read_u8`, `write_u8`, `read_u16` and `write_u16`. It fills six bytes with 0xEE, so that a write one byte too wide shows up in a neighbour. Storing 0xFFFE as a word must give the bytes 0xFE and 0xFF and read back as -2, since `read_u16` returns a signed value. A word written at 0xFFFF puts its low byte in the last image byte and its high byte at offset 0.

That test also reaches the same image bytes through `far_byte` and `set_far_byte`. The two routes ought to agree on one storage. After 0xBEEF is written at 0xFFFF, the far read at offset 0 gives 0xBE, and a far write of 0x01 there must turn the word at 0xFFFF into 0x01EF.

For the pointer operations, the case just before my additions points at 0x261D:0x0100 and writes with index 3, which lands at 0x0103 with no wrap. I add a pointer with offset 0xFFFE. Index 1 then reaches the last image byte, and the high byte of the word comes from offset 0. With 0x78 and 0x56 stored there, `read_ptr_u16(1)` must be 0x5678. The interface takes offsets as 16-bit values, so wrapping is the only sensible result.

I also aim the pointer at the side block, cut to four bytes of 0x66. From offset 2, index 1 reads byte 3 and then a byte past the end, so the word is 0x0066, and a write with index 2 falls outside and must leave all four bytes alone. A last pointer uses segment 0xB800, which maps to no block. A write through it is dropped and the next read gives 0.

The comment on the pending key says that the host remembers the value. `StationHost` declares only the scratch buffer, the game reference, the stack and the flag as data, while `SpaceGame` documents `pending_key_value` as the value kept once the presence is cleared. The comment is therefore misleading. I correct it and check both consequences: `pending_key_value` is 4 after key 4 is taken, and a new host over the same game also answers {0, 4}.

Key 0 deserves a case of its own, because `pending_key` is an optional. The present sequence takes key 4 and cannot tell a test for presence from a test for a non-zero value. Setting the optional to 0 must give {1, 0}, clear the presence and then give {0, 0}. Since the kept value was 4 just before, the last answer also shows that a zero replaces it.

In the repair table, the surrounding cases give 0, 1, 4 and 5 seconds, and the capped case has both figures at 99. None of those sits next to the rounding step at one minute. The clock in this test is 1000 and the rate is 18.2 ticks a second, so 1092 ticks are 60 seconds. A due time of 2092 must read "60s, all 1m", and 2093 must read "61s, all 2m". Rounding down, or adding a minute at the exact boundary, would break one of the two.

Further rows deal with the period. With one unit left there is no later unit to wait for, so 91 ticks and a period of 1100 stay at 1m, where counting the period would make 1191 ticks and 2m. With three units, 70 + 2200 = 2270 ticks give 3m. The period 0x7FFF is the largest without the top bit, so unlike the 0x8000 in the "negative period" case it counts: 70 + 32767 ticks are a little over 30 minutes and show as 31m. A row with the repair due exactly now shows 0s, while its second unit still takes one minute.

The last row has 1802 ticks, slightly more than 99 seconds, which would round up to 100. The seconds must stop at 99 while the total remains 2m, so the limit on one figure is seen without the other reaching its own. I leave out tables with several repairs running at once, because which system would win is not something I can settle from this test, and an expectation there would be a guess.

For the rectangle list, a negative count already gives an empty result, and I add a count of 0 beside it. I then write the words 5 to 8 from offset 0x0F82. The first two end at 0x0F85 in the party block and the other two start at 0x0F86 in scratch. I check a byte in each storage first, so that a failure tells a wrong write from a wrong read. Both `read_rect_list` and `read_far_records8` must put the record together again, and a list in segment 0xB800 must be four zeros. These additions are checks only, and the expectations that stand around them keep their values.

@@ -2,9 +2,9 @@
  * Compares what StationHost reads, writes, presents and prompts with bytes placed directly in the
  * game's blocks. A test makes a game fixture and lays a host over it; both work on the same game,
  * so pokes through the game reach the host and the host's writes are read back from the game. The
- * host adds a 64 KiB scratch buffer, which supplies what lies past the party block in the same
- * segment. The prompt tests share a further fixture with names, stations and rectangles, and look
- * at the prompts the test host recorded.
+ * host adds a scratch buffer, which supplies what lies past the party block in the same segment;
+ * it is 64 KiB long unless a test asks for another length. The prompt tests share a further fixture
+ * with names, stations and rectangles, and look at the prompts the test host recorded.
  */
 #include "ks1/space/station_host.h"
 
@@ -30,9 +30,10 @@
 constexpr std::uint16_t kImage = 0x261D;
 
 // The host works on the caller's game, not on a copy, so the fixture that owns g has to outlive
-// the returned host.
-StationHost host_over(SpaceGame& g) {
-    return StationHost(engine::Bytes(0x10000, 0), g, 0xFEFE, 0);
+// the returned host. A scratch buffer below 64 KiB leaves the top of segment 0x9000 without
+// storage.
+StationHost host_over(SpaceGame& g, std::size_t scratch_bytes = 0x10000) {
+    return StationHost(engine::Bytes(scratch_bytes, 0), g, 0xFEFE, 0);
 }
 
 // Keeps event codes in order of arrival. Having any observer set also changes where frames go and
@@ -115,6 +116,60 @@
     EXPECT_EQ(g.party.size(), 100u);
 }
 
+TEST(StationHost, ShortScratchReadsZeroAboveItsEndAndNeverStandsInForTheParty) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    // The buffer is indexed by the full offset, so 0x0FFF is its last byte in the segment.
+    StationHost h = host_over(g, 0x1000);
+    h.scratch[0x0FFF] = 0x5A;
+    EXPECT_EQ(h.far_byte(0x0FFF, kParty), 0x5A);
+    EXPECT_EQ(h.far_byte(0x1000, kParty), 0);
+    EXPECT_EQ(h.read_far(0x0FFF, kParty, 2), 0x005Au);
+    // The low byte is stored and the high one dropped; the buffer must not grow.
+    h.write_far(0x0FFF, kParty, 0xBBAA, 2);
+    EXPECT_EQ(h.scratch[0x0FFF], 0xAA);
+    h.set_far_byte(0xFFFF, kParty, 0xCC);
+    EXPECT_EQ(h.far_byte(0xFFFF, kParty), 0);
+    EXPECT_EQ(h.scratch.size(), 0x1000u);
+
+    // Below 0x0F86 the party block alone counts, even where it is too short to hold the byte.
+    h.scratch[0x0F85] = 0x11;
+    g.party[0x0F85] = 0x22;
+    EXPECT_EQ(h.far_byte(0x0F85, kParty), 0x22);
+    h.set_far_byte(0x0F85, kParty, 0x33);
+    EXPECT_EQ(g.party[0x0F85], 0x33);
+    EXPECT_EQ(h.scratch[0x0F85], 0x11);
+    g.party.resize(100);
+    h.scratch[100] = 0x44;
+    EXPECT_EQ(h.far_byte(100, kParty), 0);
+}
+
+TEST(StationHost, ImageAccessorsTouchTheirOwnBytesAndWrap) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    StationHost h = host_over(g);
+    // The 0xEE bytes show a write that is wider than it should be.
+    for (std::size_t at = 0x8000; at < 0x8006; ++at) g.image[at] = 0xEE;
+    h.write_u8(0x8001, 0x9C);
+    EXPECT_EQ(h.read_u8(0x8001), 0x9C);
+    EXPECT_EQ(g.image[0x8000], 0xEE);
+    EXPECT_EQ(g.image[0x8002], 0xEE);
+    h.write_u16(0x8003, 0xFFFE);
+    EXPECT_EQ(g.image[0x8002], 0xEE);
+    EXPECT_EQ(g.image[0x8003], 0xFE);
+    EXPECT_EQ(g.image[0x8004], 0xFF);
+    EXPECT_EQ(g.image[0x8005], 0xEE);
+    EXPECT_EQ(h.read_u16(0x8003), -2);
+
+    // A word at 0xFFFF ends at byte 0, and the far map reaches the same bytes.
+    h.write_u16(0xFFFF, 0xBEEF);
+    EXPECT_EQ(g.image[0xFFFF], 0xEF);
+    EXPECT_EQ(h.far_byte(0x0000, kImage), 0xBE);
+    h.set_far_byte(0x0000, kImage, 0x01);
+    EXPECT_EQ(h.read_u8(0x0000), 0x01);
+    EXPECT_EQ(h.read_u16(0xFFFF), 0x01EF);
+}
+
 TEST(StationHost, PointerOperationsFollowTheCurrentFarPointer) {
     auto f = kit::space_fixture();
     SpaceGame& g = f->game;
@@ -138,6 +193,26 @@
     state::space_poke_dword(g, kCurrentPointer, 0x261D0100);
     h.write_ptr(3, 0x5A);
     EXPECT_EQ(g.image[0x0103], 0x5A);
+
+    // Offset and index add up in 16 bits: 0xFFFE + 1 is the last image byte, and the high byte of
+    // the word comes from 0x0000.
+    state::space_poke_dword(g, kCurrentPointer, 0x261DFFFE);
+    g.image[0xFFFF] = 0x78;
+    g.image[0x0000] = 0x56;
+    EXPECT_EQ(h.read_ptr_u16(1), 0x5678);
+    h.write_ptr(2, 0x57);
+    EXPECT_EQ(g.image[0x0000], 0x57);
+
+    // Past the end of the side block, and in a segment without a block, reads give 0 and writes
+    // are dropped.
+    g.side.assign(4, 0x66);
+    state::space_poke_dword(g, kCurrentPointer, 0x91000002);
+    EXPECT_EQ(h.read_ptr_u16(1), 0x0066);
+    h.write_ptr(2, 0x99);
+    EXPECT_EQ(g.side, engine::Bytes(4, 0x66));
+    state::space_poke_dword(g, kCurrentPointer, 0xB8000000);
+    h.write_ptr(0, 0x99);
+    EXPECT_EQ(h.read_ptr_u8(0), 0);
 }
 
 TEST(StationHost, ModeFlagAndPendingKey) {
@@ -155,13 +230,20 @@
     EXPECT_EQ(h.mode_flag(2), 0);
 
     // The pair tells whether a key was waiting, then gives the key. Taking key 4 clears
-    // pending_key, but the host remembers the value, so the next call answers {0, 4} and not {0,
-    // 0}.
+    // pending_key, but the game keeps the value in pending_key_value, so the next call answers
+    // {0, 4} and not {0, 0}, from another host over the same game too.
     EXPECT_EQ(h.take_station_choice(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     g.pending_key = 4;
     EXPECT_EQ(h.take_station_choice(), (std::pair<std::int32_t, std::int32_t>{1, 4}));
     EXPECT_FALSE(g.pending_key);
+    EXPECT_EQ(g.pending_key_value, 4u);
     EXPECT_EQ(h.take_station_choice(), (std::pair<std::int32_t, std::int32_t>{0, 4}));
+    EXPECT_EQ(host_over(g).take_station_choice(), (std::pair<std::int32_t, std::int32_t>{0, 4}));
+    // Key 0 is a key like any other: it is reported as waiting and replaces the kept value.
+    g.pending_key = 0;
+    EXPECT_EQ(h.take_station_choice(), (std::pair<std::int32_t, std::int32_t>{1, 0}));
+    EXPECT_FALSE(g.pending_key);
+    EXPECT_EQ(h.take_station_choice(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 
     EXPECT_TRUE(h.live());
     EXPECT_EQ(h.data_segment(), 0x261D);
@@ -207,6 +289,16 @@
         {"gun 1", 3, 1070, 2, 1100, "gun1 +1 in 4s, all 2m"},
         {"negative period", 4, 1001, 3, 0x8000, "gun2 +1 in 1s, all 1m"},
         {"capped", 1, 0xFFFFFFFF, 200, 30000, "comp +1 in 99s, all 99m"},
+        // 1092 ticks are 60 seconds; one tick more moves both figures up.
+        {"one minute", 1, 2092, 1, 0, "comp +1 in 60s, all 1m"},
+        {"a tick over a minute", 1, 2093, 1, 0, "comp +1 in 61s, all 2m"},
+        // The period counts once for each unit after the first, so not at all for a single unit.
+        {"last unit", 2, 1091, 1, 1100, "man +1 in 5s, all 1m"},
+        {"three units", 3, 1070, 3, 1100, "gun1 +1 in 4s, all 3m"},
+        {"largest period", 4, 1070, 2, 0x7FFF, "gun2 +1 in 4s, all 31m"},
+        {"due now", 3, 1000, 2, 1092, "gun1 +1 in 0s, all 1m"},
+        // 1802 ticks would round up to 100 seconds; the total is far from its own limit.
+        {"seconds capped", 4, 2802, 1, 0, "gun2 +1 in 99s, all 2m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +338,20 @@
     EXPECT_EQ(rects[0], (std::array<std::int16_t, 4>{1, 2, 3, -1}));
     EXPECT_EQ(rects[1], (std::array<std::int16_t, 4>{5, 6, 7, 8}));
     EXPECT_TRUE(host::read_rect_list(h, 0, kParty, -1).empty());
+    EXPECT_TRUE(host::read_rect_list(h, 0, kParty, 0).empty());
+    // A record across the border: its first two words end the party block, the others are scratch.
+    for (std::uint16_t i = 0; i < 4; ++i) h.write_far(0x0F82 + 2 * i, kParty, 5u + i, 2);
+    EXPECT_EQ(f->game.party[0x0F84], 6);
+    EXPECT_EQ(h.scratch[0x0F86], 7);
+    const auto across = host::read_rect_list(h, 0x0F82, kParty, 1);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (std::array<std::int16_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(host::read_far_records8(h, kParty, 0x0F82, 0, 1),
+              (std::vector<std::uint64_t>{0x0008000700060005}));
+    // A segment without a block still gives the record asked for, all zeros.
+    const auto unmapped = host::read_rect_list(h, 0, 0xB800, 1);
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0], (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     // The same words as far records, the first word lowest; the second record alone, whose
     // place wrapped past the segment's end.
     EXPECT_EQ(host::read_far_records8(h, kParty, 0xFFF8, 1, 2),
